The tests for the parallel run check messages one at a time. The frame test sends a frame and reads it before the next one goes out, and the fill test compares only the sizes of the fills, not the records in them. A pass can queue several frames and split a long list of routes over several fills, so a lost, repeated or misplaced record would go unnoticed there. Please cover frames that wait together on the stream, routes that pass from the sender's fills through the receiver's check, and the counts 342 and 682 around full fills.

The parallel tests cover both ends of the traffic, but they hardly connect them. `LengthsAndCodes` writes one frame of 8191 bytes and reads it back before anything else is sent. `DealingAndFills` runs `exchange_fill` to the end and keeps only `bytes.size()` of each fill. `IndicesAndRecordsInRange` hands `parallel_check_routes` a payload made by `big_endian`, so the bytes it judges do not come from the sending code.

The fills are the larger gap. With 400 records, the present loop collects the sizes 8184 and 1416 and compares them with the table. If `exchange_fill` wrote the first record 341 times, or swapped two records, the sizes would still be 8184 and 1416 and the check would pass. The records in that loop are also all identical, `PARROUTE{0, 0, 1, 1, 1, TD_METAL, 1}`, so even a comparison of the bytes would miss a wrong order.

I therefore want a test in which the records differ and the bytes are compared. Each record gets its index as its left edge, so record 0 starts at 0 and record 399 at 399. The width stays 10 and the height 20, which keeps every rectangle non-empty. The net runs from 1 to 5 with `i % 5 + 1`, within the limit of 5 nets that the check receives, and the layer is 2 of 3, as in the good record that the payload test already uses.

I build the `PARROUTE` values by passing each 24-byte record through `parallel_check_routes` instead of filling the struct by hand. The expected bytes and the records then come from the same `big_endian` call, and the test does not depend on the order of the struct's members. Each call gets a fresh vector, so it does not matter whether the check clears its output or appends to it.

For 400 records, the expected stream is 9600 bytes. The first fill should hold the records with left edges 0 to 340, and the second those from 341 to 399. Each fill goes through `parallel_check_routes` on its own, the way a receiver would probably treat it, and the accepted records must add up to 400. The joined bytes must then equal the expected stream, and that is the comparison which catches a lost, repeated or moved record.

Three tests now need the loop around `exchange_fill`, so it belongs in a helper, `all_fills`, which returns the bytes of each fill. It keeps the do-while form, because even an empty list makes one fill and a loop that tests at the top could not show that. It takes the list by value, so `exchange_fill` still receives a plain non-const vector as it does today, whatever its exact parameter type is. Copying a few hundred small records costs nothing that matters in a test.

With the helper in place, the size table becomes shorter and can take two more counts. 342 records are one more than a full fill, so they give 8184 and 24. 682 records are exactly two full fills, so they give 8184, 8184 and 0. The existing row for 341 already shows that a full fill is followed by an empty one. The row for 682 shows that this also holds when the full fill is not the first, where a position that was not carried forward correctly would be exposed. The rows for 400, 341 and 0 keep their values.

The payload test gains a small check of the same kind. Once the good record has been accepted, sending it again must produce exactly the 24 bytes it came from. This ties the packing of the kind and the layer into the last word to what the sender writes. If it fails, one record is much easier to inspect than 400.

On the frame side, the reader should take one frame per call even when more bytes are already waiting. The present test cannot show this, because the stream is empty again by the time the next header is written. I queue four frames, "11 puts {a b}", "3 2", "3 2" and "11 puts {a b}", before the first read. The reads should return lengths 13, 3, 3 and 13. A reader that took everything available in one call would fail on the first length, and a reader that dropped what follows a frame would fail on the second.

The order of the texts is deliberate. A short frame after a long one goes into a buffer that still holds the longer text, so the test cuts the string at the returned length and compares that. It then gives the string to `parallel_parse_frame` in the `PAR_PROCESS` role. Parsing the cut string, and not the raw buffer, keeps the test from assuming that the reader adds a terminating null. The length is asserted rather than expected, because a wrong length would make every later comparison meaningless.

Sending a whole frame currently takes a `header` call and a separate write. I give the fixture a `frame` method that does both and takes the length from the text. The long-frame case can use it without losing anything: three characters of code and 8188 of filling still make 8191 bytes, the write is still asserted, and the read is still compared with the literal 8191. `header` stays for the refused lengths 8192 and -5, which are sent without a body.

All of the queued frames together are far smaller than the 8191-byte frame that the socket pair already takes in one write, so queuing them should not block. I leave out an empty payload given to the receiver's check, because the present checks do not settle what it answers. None of this needs a new header, because the calls and containers involved are already used in these tests.

@@ -336,6 +336,11 @@
     close(fds[0]);
     close(fds[1]);
   }
+  // Sends a whole frame: the length word and then the text that it announces.
+  void frame(const std::string &text) {
+    header(static_cast<int32_t>(text.size()));
+    ASSERT_EQ(write(fds[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   // Sends only the length word, four bytes in network order. It takes a signed value so that a
   // negative length can be sent as well.
   void header(int32_t length) {
@@ -344,13 +349,30 @@
   }
 };
 
+// All frames wait on the stream before the first is read: each read takes one of them and leaves
+// the rest for the next.
+TEST_F(Frames, QueuedFramesComeOutOneByOne) {
+  std::vector<char> buffer(PAR_BUFFER + 1);
+  const std::vector<std::string> texts = {"11 puts {a b}", "3 2", "3 2", "11 puts {a b}"};
+  for (const std::string &text : texts) frame(text);
+  for (const std::string &text : texts) {
+    const int length = static_cast<int>(fd_read(buffer.data(), PAR_BUFFER, fds[1]));
+    ASSERT_EQ(length, static_cast<int>(text.size()));
+    // Cut at the length, since the buffer may still hold the end of a longer frame before it.
+    const std::string got(buffer.data(), text.size());
+    EXPECT_EQ(got, text);
+    PARMSG msg;
+    std::string why;
+    EXPECT_EQ(parallel_parse_frame(got.c_str(), length, PAR_PROCESS, &msg, &why), 0) << why;
+  }
+}
+
 TEST_F(Frames, LengthsAndCodes) {
   std::vector<char> buffer(PAR_BUFFER + 1);
-  header(8191);
   // Three characters of code and 8188 of filling make 8191 bytes, the longest frame that fits the
   // 8192-byte buffer.
   std::string text = "11 " + std::string(8188, 'x');
-  ASSERT_EQ(write(fds[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  frame(text);
   EXPECT_EQ(fd_read(buffer.data(), PAR_BUFFER, fds[1]), 8191);
   std::string said = ztest::captured([&] {
     // No body follows, so the reader must refuse on the length alone; waiting for the bytes would
@@ -398,6 +420,23 @@
   return out;
 }
 
+// Runs exchange_fill over `routes` to the end and returns the bytes of each fill, an empty last
+// one included.
+std::vector<std::vector<unsigned char>> all_fills(std::vector<PARROUTE> routes) {
+  std::vector<std::vector<unsigned char>> fills;
+  std::vector<unsigned char> bytes;
+  size_t next = 0;
+  bool full;
+  do {
+    // Returns true when the fill was full and another must follow. `next` carries the position
+    // from one call to the next, and the loop tests at its end because even an empty list makes
+    // one fill.
+    full = exchange_fill(routes, &next, &bytes);
+    fills.push_back(bytes);
+  } while (full);
+  return fills;
+}
+
 TEST(Payloads, IndicesAndRecordsInRange) {
   std::vector<int> nets;
   std::string why;
@@ -420,6 +459,8 @@
   EXPECT_EQ(parallel_check_routes(good.data(), 24, 5, 3, &routes, &why), 0);
   ASSERT_EQ(routes.size(), 1u);
   EXPECT_EQ(routes[0].layer, 2);
+  // Sent on again, the record gives the bytes it was read from.
+  EXPECT_EQ(all_fills(routes), (std::vector<std::vector<unsigned char>>{good}));
   const std::vector<std::vector<unsigned char>> bad = {
       big_endian({0, 0, 10, 20, 6, TD_METAL << 16 | 2}),  // net beyond the design
       big_endian({0, 0, 10, 20, 3, TD_METAL << 16 | 4}),  // layer beyond the technology
@@ -442,6 +483,31 @@
   EXPECT_EQ(insts[0].orient, 2);
 }
 
+// What one side fills the other side takes: each fill of 400 records passes the receiver's check
+// on its own, and together they hold the records in their order.
+TEST(Passes, FillsReadBackInOrder) {
+  std::vector<PARROUTE> sent;
+  std::vector<unsigned char> expected, joined;
+  std::string why;
+  for (int i = 0; i < 400; i++) {
+    // The left edge numbers the records, so one that is lost, repeated or moved changes the bytes.
+    auto record = big_endian({i, 0, i + 10, 20, i % 5 + 1, TD_METAL << 16 | 2});
+    std::vector<PARROUTE> one;
+    ASSERT_EQ(parallel_check_routes(record.data(), 24, 5, 3, &one, &why), 0) << why;
+    sent.insert(sent.end(), one.begin(), one.end());
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  size_t taken = 0;
+  for (const auto &fill : all_fills(sent)) {
+    std::vector<PARROUTE> got;
+    EXPECT_EQ(parallel_check_routes(fill.data(), static_cast<long>(fill.size()), 5, 3, &got, &why), 0) << why;
+    taken += got.size();
+    joined.insert(joined.end(), fill.begin(), fill.end());
+  }
+  EXPECT_EQ(taken, 400u);
+  EXPECT_EQ(joined, expected);
+}
+
 TEST(Passes, DealingAndFills) {
   // The nets are put in ascending order and then dealt round: with 3 hosts, host 1 gets the 1st,
   // 4th and 7th. Shares are numbered from 1 like the hosts.
@@ -456,19 +522,13 @@
   // A record takes 24 bytes and 341 of them, 8184 bytes, are the most that fit one fill. So 400
   // records make 341 and 59 (1416 bytes). Exactly 341 fill the first completely, and only an empty
   // second one shows the end.
-  for (auto [count, fills] : {std::pair{400, std::vector<size_t>{8184, 1416}}, {341, {8184, 0}}, {0, {0}}}) {
+  // One record more than that travels alone in the second fill, and twice 341 records need a
+  // third, again empty.
+  for (auto [count, fills] : {std::pair{400, std::vector<size_t>{8184, 1416}}, {341, {8184, 0}}, {342, {8184, 24}},
+                              {682, {8184, 8184, 0}}, {0, {0}}}) {
     std::vector<PARROUTE> routes(static_cast<size_t>(count), PARROUTE{0, 0, 1, 1, 1, TD_METAL, 1});
-    size_t next = 0;
     std::vector<size_t> sizes;
-    std::vector<unsigned char> bytes;
-    bool full;
-    do {
-      // Returns true when the fill was full and another must follow. `next` carries the position
-      // from one call to the next, and the loop tests at its end because even an empty list makes
-      // one fill.
-      full = exchange_fill(routes, &next, &bytes);
-      sizes.push_back(bytes.size());
-    } while (full);
+    for (const auto &fill : all_fills(routes)) sizes.push_back(fill.size());
     EXPECT_EQ(sizes, fills) << count << " records";
   }
 }
